Reading a registry file with a large hex value takes far more memory than the value needs. While its bytes are parsed, the value's text exists in several full copies on top of the file's own text, and each byte's digits are copied again. The writing side already hands a value out in pieces so that a large one is never held as one text. Reading should copy the text of a hex value at most once, and only where continued lines have to be joined. Parsed documents, accepted input, error messages and their line numbers must stay as they are.

The writer of this format takes care not to hold a large value as one text, but the reader does the opposite. ParseRegistryText builds a std::wstring for every line, and the helpers below it take const std::wstring& and return new strings. For short lines this costs little. Exported REG_BINARY data can be large, however, and there each stage repeats the whole text of the value. BackupPlaces.cpp keeps the decoded text of a file and parses it, so all these copies come on top of a text that is already in memory.

The copies are easy to count in the present code. The loop joins the continued lines into current. ParseValue then takes everything after the equals sign through Trimmed, which returns a std::wstring, so data is a second copy. The hex: branch passes data.substr(4) to ParseHexBytes, and on a std::wstring that makes a third. All three are alive while the bytes are parsed, because each belongs to a caller that is waiting for the result or is a temporary of that very call.

As an example, take a value of 1,000,000 bytes. Written as two digits per byte with commas between them, its data has 2,999,999 characters, which is about 6 MB at two bytes per wchar_t. The present code therefore holds about 18 MB of repeated text to produce 1 MB of data. With views, current is the single joined text, data points into it, and the part after hex: points into it too. About 6 MB of repeated text remains.

ParseHexBytes adds its own share of work. It collects each item character by character in a string, and its flush lambda copies that string once more through Trimmed before the digits are read. The result vector also grows step by step, although the length of the text already says roughly how many bytes will come out. None of this is wrong, but it repeats for every byte of a value.

The most direct remedy is to let the parsing helpers work on std::wstring_view. ParseRegistryText already receives a view, and Trimmed already takes one, so only its return type forces the copy. Once Trimmed returns a view, compare, find and substr in ParseValue mean the same thing on a view, and its branches can keep their form. ParseHexNumber and ReadQuoted only read their argument, so a changed parameter type is enough for both.

I also consider feeding the hex parser one physical line at a time, so that even the joined text disappears. That fits the format less well. A backslash can continue any statement that is neither a comment nor a key, so a name or a single pair of digits can be split over two lines. The NUL check also runs over the whole joined statement before any byte is parsed, and that order decides which error a damaged file gives. One joined buffer keeps both rules simple.

The joining therefore moves into a small class, StatementReader. It takes trimmed lines from the text, and a line that does not continue stays a view into the caller's text. Only when a line goes on does it copy that line into joined_ and append the following ones. The buffer is reused for later statements, so it keeps the capacity of the largest continued statement until parsing ends. I accept that, since it is bounded by the text itself.

The joining rule has odd corners that must survive. The present loop looks at the joined text again after each line, not at the line just appended. If a line ends in two backslashes and the next line is blank, the remaining backslash continues the statement once more. A line that is only a backslash can join with a following line that starts with a semicolon, and then the joining stops because of the first character. Testing joined_ in the same way after every append keeps these results, and a backslash on the last line still stays in place.

Line numbers need the same care. Joining moves the counter on, yet an error has to name the line where the statement began. The reader counts every physical line it takes and records firstLine_ straight after the first line of a statement. With the header on line 1 and a value on lines 2 and 3, a bad digit on line 3 is reported as line 2 today, and it is reported as line 2 afterwards as well.

With statements coming from a reader, the headerSeen flag has no purpose left. The header can be checked once before the loop. If Next finds no statement at all, the text is empty or blank and the error keeps its line 1. The NUL check belongs in Next, because today it comes before the header check and before any parsing. A NUL in the first statement therefore still gives the NUL error and not the one about a missing header.

For ParseHexBytes, I split the view at each comma and trim the part in place. A small example shows that the results agree. The lines "V"=hex:01,\ and 02 with its indent join to "V"=hex:01,02, and the data after the prefix is 01,02. Both versions give the bytes 01 and 02. The new one reserves 5 / 3 + 1, which is 2, before it reads them. For n bytes in two-digit form the text has 3n - 1 characters, so the estimate is exact. For single digits it is too low and the vector simply grows.

Empty items behave as before. An empty text gives no bytes, and 01,02, gives two, because only the part after the last comma may be empty. With 01,,02 the second item is empty but not last, so it fails with the same message and an empty pair of quotes. Blanks around a pair of digits are still trimmed, and blanks inside it still fail. The message has to build a std::wstring from the view, as does the message for unknown data.

The main risk of views is lifetime. A view from Trimmed is valid only as long as the text it was given, and a view of joined_ is valid only until the next call of Next. Nothing that leaves the parser may therefore be a view. RegComment and RegKeyStatement hold std::wstring members, so the comment text and the key name are copied explicitly, and bytes go into the vector of the value. I want the lifetime rule in the comments on Trimmed and on Current, since a later change could easily break it.

Tests should pin behaviour and not memory. Useful cases are a hex value over several lines with a pair of digits split by the backslash, a trailing comma, an empty middle item, a bad digit on a continuation line with the expected line number, a backslash at the very end of the text, and a NUL before the header. A round trip of a value long enough to wrap, followed by another key and a comment, would also show that reusing the buffer does not disturb statements that are already parsed.

@@ -2,10 +2,11 @@
  * Turns lists of registry keys and values into the text of a .reg file and back, and that text
  * into file bytes and back. For writing, FormatRegistryText lays out header, comments and keys,
  * and each value goes through one formatter that picks quoted text, dword or hex. For reading,
- * DecodeRegistryFile yields the text and ParseRegistryText splits it into lines, joins continued
- * ones and hands each to the key or value parser. Both directions share the header, the hive names
- * and the quoting rules, so a change to one side needs its match on the other. Parse errors are
- * thrown with their line number.
+ * DecodeRegistryFile yields the text, StatementReader splits it into statements, joining continued
+ * lines, and ParseRegistryText hands each to the key or value parser. These take views, so the
+ * text of a hex value is copied once at most, where its lines are joined. Both directions share
+ * the header, the hive names and the quoting rules, so a change to one side needs its match on the
+ * other. Parse errors are thrown with their line number.
  */
 #include "registry/RegistryFile.h"
 
@@ -58,17 +59,16 @@
 }
 
 // Cuts white space at both ends only. That includes the carriage return left when a line is split
-// at its line feed.
-std::wstring Trimmed(std::wstring_view text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && std::iswspace(text[first])) {
-        ++first;
-    }
-    while (last > first && std::iswspace(text[last - 1])) {
-        --last;
-    }
-    return std::wstring(text.substr(first, last - first));
+// at its line feed. The result points into the text given and is valid only as long as that text
+// is.
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::iswspace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 int HexValue(wchar_t c) {
@@ -85,7 +85,7 @@
 }
 
 // 1 to maxDigits hex digits, nothing else.
-bool ParseHexNumber(const std::wstring& text, size_t maxDigits, DWORD& number) {
+bool ParseHexNumber(std::wstring_view text, size_t maxDigits, DWORD& number) {
     if (text.empty() || text.size() > maxDigits) {
         return false;
     }
@@ -101,7 +101,7 @@
 }
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
-std::wstring ReadQuoted(const std::wstring& text, size_t& pos, int line) {
+std::wstring ReadQuoted(std::wstring_view text, size_t& pos, int line) {
     std::wstring result;
     // Starts by stepping over the opening quote. An escaped character is taken as it is, so \"
     // does not end the text.
@@ -122,37 +122,36 @@
     Fail(line, L"a quoted text without its closing quote");
 }
 
-std::vector<BYTE> ParseHexBytes(const std::wstring& text, int line) {
+// Reads the items where they stand in the text, without copying them out.
+std::vector<BYTE> ParseHexBytes(std::wstring_view text, int line) {
     std::vector<BYTE> bytes;
-    std::wstring item;
-    // Ends one item at a comma or at the end of the text. Only the last may be empty: 01,02, gives
-    // two bytes and an empty text gives none, but 01,,02 fails at its second item.
-    auto flush = [&](bool last) {
-        std::wstring digits = Trimmed(item);
-        item.clear();
-        if (digits.empty() && last) {
-            return;  // nothing after the last comma, or no data at all
+    // Two digits and a comma for each byte, with no comma after the last: exact for data as
+    // FormatValueData writes it. Single digits only make the vector grow.
+    bytes.reserve(text.size() / 3 + 1);
+    for (;;) {
+        // An item ends at a comma or at the end of the text. Only the last may be empty: 01,02,
+        // gives two bytes and an empty text gives none, but 01,,02 fails at its second item.
+        const size_t comma = text.find(L',');
+        const bool last = comma == std::wstring_view::npos;
+        const std::wstring_view digits = Trimmed(text.substr(0, comma));
+        if (last && digits.empty()) {
+            return bytes;  // nothing after the last comma, or no data at all
         }
         DWORD number = 0;
         if (!ParseHexNumber(digits, 2, number)) {
-            Fail(line, L"\"" + digits + L"\" is not a hex byte");
+            Fail(line, L"\"" + std::wstring(digits) + L"\" is not a hex byte");
         }
         bytes.push_back(static_cast<BYTE>(number));
-    };
-    for (wchar_t c : text) {
-        if (c == L',') {
-            flush(false);
-        } else {
-            item += c;
-        }
-    }
-    flush(true);
-    return bytes;
+        if (last) {
+            return bytes;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Expects a trimmed line starting with @ or a quote, which ParseRegistryText has checked. The name
 // is read first, then the form of the data decides the type.
-RegValueStatement ParseValue(const std::wstring& text, int line) {
+RegValueStatement ParseValue(std::wstring_view text, int line) {
     RegValueStatement value;
     size_t pos = 0;
     if (text[0] == L'@') {
@@ -169,7 +168,7 @@
     if (pos >= text.size() || text[pos] != L'=') {
         Fail(line, L"= expected after the value's name");
     }
-    std::wstring data = Trimmed(std::wstring_view(text).substr(pos + 1));
+    const std::wstring_view data = Trimmed(text.substr(pos + 1));
     // A lone dash asks for the value to be removed, so it carries neither type nor data. A quoted
     // "-" is an ordinary text.
     if (data == L"-") {
@@ -204,6 +203,7 @@
     }
     if (data.compare(0, 4, L"hex:") == 0) {
         value.type = REG_BINARY;
+        // The rest is a view as well, so cutting off the prefix copies nothing.
         value.data = ParseHexBytes(data.substr(4), line);
         return value;
     }
@@ -219,10 +219,10 @@
         value.data = ParseHexBytes(data.substr(close + 2), line);
         return value;
     }
-    Fail(line, L"unknown data: " + data);
-}
-
-RegKeyStatement ParseKey(const std::wstring& text, int line) {
+    Fail(line, L"unknown data: " + std::wstring(data));
+}
+
+RegKeyStatement ParseKey(std::wstring_view text, int line) {
     // Also turns away a line that is just [, so at least two characters are left for the substr
     // below.
     if (text.back() != L']') {
@@ -230,7 +230,7 @@
     }
     RegKeyStatement key;
     key.line = line;
-    std::wstring name = text.substr(1, text.size() - 2);
+    std::wstring name(text.substr(1, text.size() - 2));
     if (!name.empty() && name[0] == L'-') {
         key.absent = true;
         name.erase(0, 1);
@@ -252,6 +252,72 @@
     }
     return key;
 }
+
+// Takes a file's text apart into statements. A statement is one trimmed line, or several joined
+// into one where a backslash at the end of a line lets it go on. A single line is handed out as a
+// view of the text given, and only joined lines are copied.
+class StatementReader {
+  public:
+    explicit StatementReader(std::wstring_view text) : text_(text) {}
+
+    // Moves on to the next statement, passing over blank ones. False once the text is used up.
+    bool Next() {
+        while (start_ < text_.size()) {
+            current_ = TakeLine();
+            // Joining continued lines moves the counter on, so the number is kept here: errors
+            // name the line where the statement began.
+            firstLine_ = line_;
+            if (GoesOn(current_)) {
+                joined_.assign(current_);
+                // The joined text is tested each time, not the line just added to it.
+                do {
+                    joined_.pop_back();
+                    joined_ += TakeLine();
+                } while (GoesOn(joined_));
+                current_ = joined_;
+            }
+            if (current_.empty()) {
+                continue;
+            }
+            // A NUL would cut a name short where the registry is asked for it.
+            if (current_.find(L'\0') != std::wstring_view::npos) {
+                Fail(firstLine_, L"a NUL character");
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Never empty after Next() returned true, and valid only until it is called again.
+    std::wstring_view Current() const { return current_; }
+    int FirstLine() const { return firstLine_; }
+
+  private:
+    std::wstring_view TakeLine() {
+        size_t end = text_.find(L'\n', start_);
+        if (end == std::wstring_view::npos) {
+            end = text_.size();
+        }
+        const std::wstring_view line = text_.substr(start_, end - start_);
+        start_ = end < text_.size() ? end + 1 : end;
+        ++line_;
+        return Trimmed(line);
+    }
+
+    // Hex data goes on over lines ending in a backslash. Comments and keys never do, and neither
+    // does the last line of the text.
+    bool GoesOn(std::wstring_view statement) const {
+        return !statement.empty() && statement.back() == L'\\' && statement[0] != L';' && statement[0] != L'[' &&
+               start_ < text_.size();
+    }
+
+    std::wstring_view text_;
+    size_t start_ = 0;  // where the next line begins
+    int line_ = 0;      // the number of the line taken last
+    int firstLine_ = 0;
+    std::wstring_view current_;  // points into text_ or joined_
+    std::wstring joined_;
+};
 
 }  // namespace
 
@@ -396,45 +462,22 @@
 
 RegDocument ParseRegistryText(std::wstring_view text) {
     RegDocument document;
-    bool headerSeen = false;
-    size_t start = 0;
-    for (int line = 1; start < text.size(); ++line) {
-        // Joining continued lines moves the counter on, so errors name the line where the
-        // statement began.
-        const int firstLine = line;
-        size_t end = text.find(L'\n', start);
-        std::wstring current(
-            text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        start = end == std::wstring_view::npos ? text.size() : end + 1;
-        current = Trimmed(current);
-        // Hex data goes on over lines ending in a backslash.
-        while (!current.empty() && current.back() == L'\\' && current[0] != L';' && current[0] != L'[' &&
-               start < text.size()) {
-            current.pop_back();
-            end = text.find(L'\n', start);
-            current +=
-                Trimmed(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-            start = end == std::wstring_view::npos ? text.size() : end + 1;
-            ++line;
-        }
-        if (current.empty()) {
-            continue;
-        }
-        // A NUL would cut a name short where the registry is asked for it.
-        if (current.find(L'\0') != std::wstring::npos) {
-            Fail(firstLine, L"a NUL character");
-        }
-        if (!headerSeen) {
-            // The first line that is not blank must be exactly the header, so not even a comment
-            // may stand before it.
-            if (current != kHeader) {
-                Fail(firstLine, L"not a registry file: it does not start with \"" + std::wstring(kHeader) + L"\"");
-            }
-            headerSeen = true;
-            continue;
-        }
+    StatementReader statements(text);
+    if (!statements.Next()) {
+        Fail(1, L"not a registry file: it is empty");
+    }
+    // The first line that is not blank must be exactly the header, so not even a comment may stand
+    // before it.
+    if (statements.Current() != kHeader) {
+        Fail(statements.FirstLine(),
+             L"not a registry file: it does not start with \"" + std::wstring(kHeader) + L"\"");
+    }
+    while (statements.Next()) {
+        // The view lasts for this round only, so whatever the document keeps is copied.
+        const std::wstring_view current = statements.Current();
+        const int firstLine = statements.FirstLine();
         if (current[0] == L';') {
-            document.comments.push_back({firstLine, current.substr(1)});
+            document.comments.push_back({firstLine, std::wstring(current.substr(1))});
         } else if (current[0] == L'[') {
             document.keys.push_back(ParseKey(current, firstLine));
         } else if (current[0] == L'"' || current[0] == L'@') {
@@ -447,9 +490,6 @@
             Fail(firstLine, L"neither a key, a value nor a comment");
         }
     }
-    if (!headerSeen) {
-        Fail(1, L"not a registry file: it is empty");
-    }
     return document;
 }
 
